The tests for evaluated values and for entry errors each run one long table inside a single test. If one entry raises an error the table does not expect, the whole test stops there. The failure does not say which entry it was, and every later entry goes unchecked. An unexpected error should be reported with its entry, and the remaining entries should still be checked. Please also split both tables into separate tests by grammar rule and by error detail, keep every existing case, and add cases for explicit right grouping, a parenthesised comparison and the hex sign boundary.

ComputesValues holds every value case in one array, from precedence to the remainder cases, and walks it with a single range-for loop whose body is EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text. That works well while the evaluator returns a wrong number, because EXPECT_EQ is non-fatal and the streamed c.text names the entry. It works badly when the evaluator raises instead of returning.

An exception from EvaluateExpression is thrown while the arguments of EXPECT_EQ are being evaluated, so neither the comparison nor the << c.text part is reached. The exception leaves the loop and the test body. GoogleTest, in its usual configuration, catches it and prints the what() text, but that text describes the error and not the entry. The remaining cases of the array never run.

This matters for an evaluator because raising is its normal way of failing. The header declares that entry errors raise EAssignError and arithmetic failures raise EZeroDivide, EOverflow or EInvalidOp. A regression in parsing is therefore at least as likely to appear as an exception as it is to appear as a wrong value, and that is the case the table handles worst.

The entry "1|x" shows the effect. The table expects 1, so the right-hand side must not cause an error, while "0|x" is expected to fail with "invalid character(s) in expression". Suppose a change made the evaluator read the right-hand side of "1|x" as well. With the present loop the test would end at that entry with only the evaluator's message, and "1+1=2", all the factorial and hex cases and all the function cases would go unchecked. With the new helper the output reads "1|x raised Entry could not be evaluated:" followed by the carriage return and the detail, and the loop goes on to "1+1=2".

ReportsEntryErrors has the same weakness in a narrower form. It does have a try block, but the only handler is for EAssignError. If "1E5000" raised EOverflow instead of the expected entry error, nothing there would catch it, and the hex, factorial and non-ASCII cases after it would be skipped without a word about which entry was responsible. The comment on the arithmetic helper that follows already describes the better pattern: catch the expected class first, then catch any other Exception and report its message. I want the other two kinds of check to behave the same way.

So I put the value loop into ExpectValues and the error loop into ExpectEntryErrors. Each has the try block inside the loop, so one failing entry ends only its own iteration. Both catch Exception, which platform/errors.h defines as the base of every failure the program raises. I do not add a catch-all for other types: something like std::bad_alloc is not an evaluator result, and letting GoogleTest report it as fatal to that test is reasonable.

In ExpectEntryErrors the order of the handlers matters. EAssignError derives from Exception, so its handler has to come first; otherwise the general handler would take every expected error and report it as a failure. The message check itself stays as strict as it is: the prefix "Entry could not be evaluated:\r" plus the detail, compared in full.

I considered two smaller remedies. SCOPED_TRACE(c.text) would not help, because the trace is destroyed while the exception unwinds the loop, before GoogleTest reports it, and the loop would still stop. Wrapping each call in EXPECT_NO_THROW would keep the loop running, but it would suit only the value table, because every entry in the error table is meant to raise.

Value-parameterised tests would isolate each case completely. They would also add an instantiation and a fixture per table, and they would identify cases by index unless I supplied a name generator. Entries such as "2^-1" or "\xE9" are not valid test names, so that generator would need an escaping scheme of its own. A plain function that takes a std::initializer_list is enough here and keeps the rows exactly as they are. It needs the <initializer_list> header, which I include directly.

Once the loop is in a helper, there is no reason to keep all value cases in one test. The table is already divided by comments such as "unary and binary minus" and "logic and modulo", and these divisions become tests of their own. A failing test name then says which rule of the grammar broke. The explanation at the top of the old table mixes several unrelated worked cases, so I move each sentence to the test it concerns: the note on ^ goes to precedence, the one on "-2^2" to the minus cases, and the one on "(1/3)*3" to the rewriting of parentheses. The signbit check on "(0-0)" stays beside the table row for the same entry.

For the error table the natural division is the detail text. Today the rows name a local pointer such as chars or hex, and the groups are interleaved, so it is hard to see which entries share a detail. Passing the detail once, followed by its entries, removes MessageCase and six local pointers. The one detail that two tests use, for ordinary entries and for bytes outside printable ASCII, becomes a constant. All 37 entries keep the detail they have now, and I have to check that count carefully, because a dropped row would leave no trace in the results.

The split also shows where a rule has only half of its evidence, so I add three cases. "2^3^2" gives 64 and shows that ^ groups left; "2^(3^2)" must give 512, which shows that parentheses can still force the other grouping. "1+2=3&1" gives 0 because & is applied before =; "(1+2=3)&1" must give 1, because the group is replaced by 1 and 1&1 is 1.

The third case is on the hex side. The table has "$7fffffff" as 2147483647 and "$FFFFFFFF" as -1, which are the largest positive value and the last pattern, but not the point where the sign changes. Under the signed 32-bit reading that the comment states, "$80000000" must be -2147483648. I write the expected value as a long double literal so that it does not depend on the width of the integer types. All three expectations follow from rules the existing cases already fix, so they should hold with the evaluator as it stands.

The visible consequence is that the test names Evaluator.ComputesValues and Evaluator.ReportsEntryErrors disappear in favour of more specific ones, so a filter that uses either old name would need adjusting; Evaluator.* still selects everything. No expectation becomes looser: values are still compared with EXPECT_EQ and no tolerance, and an entry that raises nothing where an error is due still fails with "no error for" and its text. The file's opening comment gains a sentence on this behaviour, so that whoever adds the next table uses the helpers and not a bare loop.

@@ -5,7 +5,8 @@
  * arithmetic failures raise EZeroDivide, EOverflow or EInvalidOp instead. Further tests bound the
  * time and stack depth of long inputs, switch the decimal separator through a scope guard that
  * restores it, and tie NumberText to FormatGeneral with 18 digits. IsFunctionName is checked for
- * whole-name, case-blind matches.
+ * whole-name, case-blind matches. Each table of values or entry errors reports an unexpected error
+ * together with the entry that raised it and still checks the entries after it.
  */
 #include "common/evaluator.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -39,13 +41,22 @@
   long double value;
 };
 
-TEST(Evaluator, ComputesValues) {
-  // Worked cases: "2^3^2" is 64, so ^ groups left, (2^3)^2, not 2^9. "-2^2" is 4, so the unary
-  // minus binds before ^. In "1+2=3&1", 3&1 gives 1 and then 3=1 gives 0. "$FFFFFFFF" reads as a
-  // signed 32-bit -1. "round(2.5)" is 2 and "round(3.5)" is 4, which is ties to even. In "(1/3)*3"
-  // the group is written back as 0.333333333333333333, and times 3 that is 0.999999999999999999.
-  const ValueCase cases[] = {
-      // precedence and associativity
+// Checks each case on its own: an entry that raises is reported with its text and the error's
+// message, and the cases after it still run.
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.text << " raised " << e.Message();
+    }
+  }
+}
+
+// "2^3^2" is 64, so ^ groups left, (2^3)^2, not 2^9. In "1+2=3&1", 3&1 gives 1 and then 3=1 gives
+// 0. Parentheses force the other grouping in both.
+TEST(Evaluator, AppliesPrecedenceAndGroupsLeft) {
+  ExpectValues({
       {"1+2*3", 7},
       {"2^3^2", 64},
       {"8-2-1", 5},
@@ -55,7 +66,14 @@
       {"3*(2-5)^2", 27},
       {"1+2=3&1", 0},
       {"0|1&0", 0},
-      // unary and binary minus
+      {"2^(3^2)", 512},
+      {"(1+2=3)&1", 1},
+  });
+}
+
+// "-2^2" is 4, so the unary minus binds before ^.
+TEST(Evaluator, TellsUnaryFromBinaryMinus) {
+  ExpectValues({
       {"-2^2", 4},
       {"2^-1", 0.5L},
       {"2^-2", 0.25L},
@@ -66,12 +84,22 @@
       {"3---5", -2},
       {"-(2+3)", -5},
       {"-(0-5)", 5},
-      // blanks go first and replaced values join their neighbours
+  });
+}
+
+// Blanks go first, and the value that replaces a group joins its neighbours.
+TEST(Evaluator, JoinsTextAcrossBlanksAndGroups) {
+  ExpectValues({
       {"2 5", 25},
       {"2\t+ 3", 5},
       {"2(3)", 23},
       {"(2)(3)", 23},
-      // logic and modulo
+  });
+}
+
+// Logic and comparison give 1 or 0. "1|x" is 1 although x alone is no valid operand.
+TEST(Evaluator, ComputesLogicAndModulo) {
+  ExpectValues({
       {"7%3", 1},
       {"-7%3", -1},
       {"7.9%2", 1},
@@ -83,7 +111,12 @@
       {"1|x", 1},
       {"1+1=2", 1},
       {"2=3", 0},
-      // factorial and hex
+  });
+}
+
+// Hex reads as a signed 32-bit number: "$FFFFFFFF" is -1, and the sign changes at "$80000000".
+TEST(Evaluator, ComputesFactorialAndHex) {
+  ExpectValues({
       {"3!", 6},
       {"-3!", -6},
       {"0!", 1},
@@ -92,7 +125,14 @@
       {"$FFFFFFFF", -1},
       {"$7fffffff", 2147483647},
       {"$0", 0},
-      // constants and functions, a minus after a function name
+      {"$80000000", -2147483648.0L},
+  });
+}
+
+// A minus may follow a function name. "round(2.5)" is 2 and "round(3.5)" is 4, which is ties to
+// even.
+TEST(Evaluator, ComputesConstantsAndFunctions) {
+  ExpectValues({
       {"PI", kPi},
       {"pi", kPi},
       {"-pi", -kPi},
@@ -118,89 +158,80 @@
       {"4^0.5", 2},
       {"0^0", 1},
       {"0^2", 0},
-      // exponent notation; intermediate text has no "+" and 18 digits
+  });
+}
+
+// Intermediate text has no "+" in its exponent and carries 18 digits.
+TEST(Evaluator, ReadsExponentNotation) {
+  ExpectValues({
       {"1E5", 1e5L},
       {"1e-5", 1e-5L},
       {"(1E20)*2", 2e20L},
       {"(1E-20)*2", 2e-20L},
       {"1/3", 0.333333333333333333L},
-      // a remainder keeps all its digits; parentheses write it back with 18
+  });
+}
+
+// A remainder keeps all its digits; parentheses write it back with 18. In "(1/3)*3" the group is
+// written back as 0.333333333333333333, and times 3 that is 0.999999999999999999.
+TEST(Evaluator, WritesGroupsBackWith18Digits) {
+  ExpectValues({
       {"9000000000000000001%9100000000000000000=9000000000000000001", 1},
       {"(9000000000000000001%9100000000000000000)=9000000000000000001", 0},
       {"(1/3)*3", 0.999999999999999999L},
       {"(0-0)", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EvaluateExpression(c.text), c.value) << c.text;
+  });
   // -0 and +0 compare equal, so EXPECT_EQ cannot tell them apart; signbit shows that "(0-0)" gives
   // positive zero.
   EXPECT_FALSE(std::signbit(EvaluateExpression("(0-0)")));
 }
 
-struct MessageCase {
-  const char* text;
-  const char* detail;
-};
-
-// "()" and "2*()" count as blank, but "   " counts as invalid. "(3" reports bad characters, not
-// unmatched parentheses. A leading or doubled "+" is rejected, and so is "1E+5".
-TEST(Evaluator, ReportsEntryErrors) {
-  const char* blank = "entry cannot be blank";
-  const char* parens = "() (parentheses) do not match";
-  const char* invalid = "invalid expression";
-  const char* chars = "invalid character(s) in expression";
-  const char* hex = "invalid use of $ (hex function)";
-  const char* fact = "! (factoral) applicable to integers only";
-  const MessageCase cases[] = {
-      {"", blank},
-      {"()", blank},
-      {"( )", blank},
-      {"2*()", blank},
-      {"   ", invalid},
-      {"3)", parens},
-      {")(", parens},
-      {"(3", chars},
-      {"3+", invalid},
-      {"3*", invalid},
-      {"+3", chars},
-      {"2++3", chars},
-      {"1E+5", chars},
-      {"0|x", chars},
-      {"abc", chars},
-      {"e-1", chars},
-      {"2*sin(0-1)", chars},
-      {"-sin(1)", chars},
-      {"cosec(1)", chars},
-      {"sin", chars},
-      {"inf", chars},
-      {"nan", chars},
-      {"0x10", chars},
-      {"1,5", chars},
-      {"1E5000", chars},
-      {"-$ff", chars},
-      {"$", hex},
-      {"$g", hex},
-      {"$100000000", hex},
-      {"$-1", hex},
-      {"3.5!", fact},
-      {"pi!", fact},
-      // bytes outside printable ASCII, the evaluator's old minus mark among them
-      {"2\x9B"
-       "3",
-       chars},
-      {"1\x01", chars},
-      {"\xE9", chars},
-      {"5\x7F", chars},
-      {"1\n", chars},
-  };
-  for (const auto& c : cases) {
+constexpr const char* kInvalidCharacters = "invalid character(s) in expression";
+
+// Every message is the same prefix, a carriage return, then the detail, which all entries of one
+// call share. An error of another class is reported with its entry, and the entries after it still
+// run.
+void ExpectEntryErrors(const char* detail, std::initializer_list<const char*> texts) {
+  for (const char* t : texts) {
     try {
-      EvaluateExpression(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
+      EvaluateExpression(t);
+      ADD_FAILURE() << "no error for " << t;
     } catch (const EAssignError& e) {
-      // Every message is the same prefix, a carriage return, then the detail for that case.
-      EXPECT_EQ(e.Message(), std::string("Entry could not be evaluated:\r") + c.detail) << c.text;
+      EXPECT_EQ(e.Message(), std::string("Entry could not be evaluated:\r") + detail) << t;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << t << " raised " << e.Message();
     }
   }
+}
+
+// "()" and "2*()" count as blank, but "   " counts as invalid.
+TEST(Evaluator, RejectsBlankAndIncompleteEntries) {
+  ExpectEntryErrors("entry cannot be blank", {"", "()", "( )", "2*()"});
+  ExpectEntryErrors("invalid expression", {"   ", "3+", "3*"});
+}
+
+// "(3" is not among these: it reports bad characters.
+TEST(Evaluator, RejectsUnmatchedParentheses) {
+  ExpectEntryErrors("() (parentheses) do not match", {"3)", ")("});
+}
+
+TEST(Evaluator, RejectsMisusedHexAndFactorial) {
+  ExpectEntryErrors("invalid use of $ (hex function)", {"$", "$g", "$100000000", "$-1"});
+  ExpectEntryErrors("! (factoral) applicable to integers only", {"3.5!", "pi!"});
+}
+
+// A leading or doubled "+" is rejected, and so is "1E+5".
+TEST(Evaluator, RejectsInvalidCharacters) {
+  ExpectEntryErrors(kInvalidCharacters,
+                    {"(3", "+3", "2++3", "1E+5", "0|x", "abc", "e-1", "2*sin(0-1)", "-sin(1)", "cosec(1)", "sin",
+                     "inf", "nan", "0x10", "1,5", "1E5000", "-$ff"});
+}
+
+// The evaluator's old minus mark, \x9B, is among these bytes.
+TEST(Evaluator, RejectsBytesOutsidePrintableAscii) {
+  ExpectEntryErrors(kInvalidCharacters, {"2\x9B"
+                                         "3",
+                                         "1\x01", "\xE9", "5\x7F", "1\n"});
 }
 
 // Passes only when E is raised. E is caught before Exception so that, when E derives from it, the
